A misspelled adapter name in the state file's "adapters" object, such as "lan0", passes without a message. The correctly spelled adapter then counts as missing, so the panel loses it and nobody is told why. Please have such names reported on stderr with the list of valid ones, as an unknown "defaultAdapter" already is, and otherwise ignored.

The message for a "networks" entry that is not an object also contradicts itself: it says the network is left out and then that the key keeps its default. It should state only that the network is left out.

The "adapters" object doubles as the list of adapters the panel has. The comment above its handling says that an adapter missing from it becomes absent, so `{"adapters": {"LAN0": {}}}` leaves only LAN0. The loop below that comment runs over the five indexes and builds each key with `adapterKey(i)`. It therefore asks only about names it already knows, and a name in the document that is none of the five is never looked at.

That makes a typing mistake costly and silent. With `{"adapters": {"lan0": {"dhcp": true}, "WIFI": {}}}`, the present code finds WIFI, does not find LAN0, and says nothing about "lan0". The user sees a panel without LAN0 and has no hint that the spelling is the cause. The same mistake in "defaultAdapter" does get a message, "names no adapter (LAN0, LAN1, WIFI, 4G, VPN)", so the wording I need already exists.

The second problem sits in `report()`, which ends every message with "keeping its default". That ending suits a setting, but not an element of the networks list, which has no default to fall back to. The code for a non-object entry works around this by putting "network left out" into the description, so a list whose second entry is the number 5 prints `key "wifi.networks[1]" is not an object; network left out; keeping its default`. The two halves disagree, and only the first is true, because the code continues with the next entry. Reusing `report()` unchanged for an unknown adapter name would produce the same kind of false ending.

So I give `report()` a third parameter for the outcome, with "keeping its default" as its default argument. Calls that pass two arguments print the same text as before. The networks entry passes "network left out" as its outcome, and its message becomes `key "wifi.networks[1]" is not an object; network left out`. An unknown adapter name passes "entry ignored". I prefer this to a second reporting function, because the prefix with the file name and key should be formatted in one place.

For the names themselves, both checks need the same question answered: which index, if any, does this text name? The loop under "defaultAdapter" answers it inline with a `known` flag. I move that lookup into a small helper that returns an optional index, and I keep the message text in one constant, so the two checks cannot drift apart. A matching "defaultAdapter" still goes through `nicOfIndex()`, and an unknown one still prints the same message and leaves the current value.

I considered accepting "lan0" as LAN0 by ignoring case. That would change which documents are valid, whereas the existing comment says deliberately that the names compare exactly. Rejecting the whole "adapters" object because of one bad name would be too harsh, since the valid entries next to it are still usable. Reporting the name and carrying on changes no resulting state. In the example above, LAN0 is still absent and WIFI still present, but stderr now has `key "adapters.lan0" names no adapter (LAN0, LAN1, WIFI, 4G, VPN); entry ignored`.

A few cases follow from this. An empty "adapters" object has no names to check, so it prints nothing new. If both "LAN0" and "lan0" are there, LAN0 is read as usual and only "lan0" is reported. Several unknown names give one message each, printed before any message about the known adapters' values. The fuzz target for the state file uses `readLanguage()`, `writeKey()` and `nicOfIndex()`, and none of these changes its signature.

A test should capture stderr and pin down the message for "lan0" together with LAN0 being absent afterwards. It should also check that a document with only valid names prints no such message. For the networks list, it should check that the message for a non-object entry ends at "network left out" and that the valid entries around it are kept. An unknown "defaultAdapter" deserves a check too, since its lookup moves: the message must still end in "keeping its default".

@@ -36,10 +36,11 @@
         : m_fileName(fileName)
     {}
 
-    void report(const QString &path, const char *what) const
-    {
-        std::fprintf(stderr, "panel state %s: key \"%s\" %s; keeping its default\n", qPrintable(m_fileName),
-                     qPrintable(path), what);
+    // The outcome ends the message and says what becomes of the key.
+    void report(const QString &path, const char *what, const char *outcome = "keeping its default") const
+    {
+        std::fprintf(stderr, "panel state %s: key \"%s\" %s; %s\n", qPrintable(m_fileName),
+                     qPrintable(path), what, outcome);
     }
 
     // Every read method follows the same rule. An absent key returns false silently, and a wrongly
@@ -143,6 +144,18 @@
 private:
     QString m_fileName;
 };
+
+constexpr char namesNoAdapter[] = "names no adapter (LAN0, LAN1, WIFI, 4G, VPN)";
+
+// The index of the adapter called name. The names compare exactly, so "lan0" names no adapter.
+std::optional<int> indexOfAdapterKey(const QString &name)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (PanelState::adapterKey(i) == name)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // fromHex() skips characters it cannot read, so the bytes are encoded again and compared with the
 // lower-cased input. "0A1b" gives 0a 1b, which encodes back to "0a1b" and matches; a stray
@@ -310,9 +323,15 @@
     QJsonObject adaptersObj;
     // Once "adapters" is an object, it lists the adapters the panel has. Every adapter missing
     // from it becomes absent, so {"adapters": {"LAN0": {}}} leaves only LAN0. A listed adapter
-    // whose value is not an object is still present and keeps its settings.
+    // whose value is not an object is still present and keeps its settings. A name that is none of
+    // the five is reported and ignored: it may be a misspelling of an adapter that is now absent.
     if (r.readObject(doc, QStringLiteral("adapters"), QStringLiteral("adapters"), adaptersObj)) {
         const PanelState defaults;
+        const QStringList names = adaptersObj.keys();
+        for (const QString &name : names) {
+            if (!indexOfAdapterKey(name))
+                r.report(QStringLiteral("adapters.") + name, namesNoAdapter, "entry ignored");
+        }
         for (int i = 0; i < 5; ++i) {
             const QString key = adapterKey(i);
             const QString path = QStringLiteral("adapters.") + key;
@@ -353,16 +372,10 @@
 
     QString defaultKey;
     if (r.readString(doc, QStringLiteral("defaultAdapter"), QStringLiteral("defaultAdapter"), defaultKey)) {
-        bool known = false;
-        // The names compare exactly, so "lan0" names no adapter and is reported.
-        for (int i = 0; i < 5; ++i) {
-            if (adapterKey(i) == defaultKey) {
-                defaultAdapter = static_cast<SystemSet::NIC>(nicOfIndex(i));
-                known = true;
-            }
-        }
-        if (!known)
-            r.report(QStringLiteral("defaultAdapter"), "names no adapter (LAN0, LAN1, WIFI, 4G, VPN)");
+        if (const auto index = indexOfAdapterKey(defaultKey))
+            defaultAdapter = static_cast<SystemSet::NIC>(nicOfIndex(*index));
+        else
+            r.report(QStringLiteral("defaultAdapter"), namesNoAdapter);
     }
     r.readBool(doc, QStringLiteral("ping"), QStringLiteral("ping"), ping);
     // dhcpState takes any whole number, with no range check.
@@ -420,7 +433,7 @@
                 for (int i = 0; i < list.size(); ++i) {
                     const QString path = QStringLiteral("wifi.networks[%1]").arg(i);
                     if (!list.at(i).isObject()) {
-                        r.report(path, "is not an object; network left out");
+                        r.report(path, "is not an object", "network left out");
                         continue;
                     }
                     const QJsonObject n = list.at(i).toObject();
